When heights change while a threshold pass is running, `terrain_lod_precompute` finishes that pass and returns 1, although the thresholds now in use were begun for an older `heights_generation`. Even a call with budget 0x7fffffff can leave them outdated, so `terrain_lod_finish` does not deliver what it promises. Such a call should leave thresholds measured entirely from the current heights. A call with a small budget should return 0 if the current heights are not fully processed when its budget runs out. Steady digging must still not stop passes from completing, and interrupted passes must still resume where they stopped.

`terrain_lod_precompute` is documented to return 1 when the thresholds in use match the current heights generation. The present code compares generations only when no pass is running: if `pre_finished_generation` equals `heights_generation` it returns 1, otherwise it calls `start_pass`. If a pass is already running, that comparison is skipped, the stored place is picked up, and the function ends with `finish_pass` and an unconditional return of 1.

A pass stores its own generation, negated, in `pre_finished_generation`, and `finish_pass` receives that number. If the heights change halfway through, the finished array is correctly labelled with the older generation, but the return value says it is up to date. The content is also mixed, because `work_node` reads the live heights through `row_error`: nodes measured before the change used the old samples and later nodes used the new ones.

For the per-frame slice this mostly heals itself, since the next call sees the mismatch and starts again. It matters for callers that pass 0x7fffffff and then rely on the result. `terrain_lod_finish` is one of them, and it is meant to complete pending work at once. After a change in the middle of a pass, it completes only the old pass and leaves the new heights for later slices.

The simplest remedy would be to restart whenever the generation has moved. I don't want that for small budgets. A pass over a large terrain takes many slices, and digging probably bumps the generation again and again, so a pass that restarts on every change might never end and the drawing would keep very old thresholds. An outdated pass that runs to its end is still an improvement on the previous array, so it should be finished and swapped in.

What has to change is what follows. After `finish_pass`, the function should compare generations again and, if they differ, start a pass for the current heights with whatever remains of `pre_budget`. It then returns 1 only through that comparison and 0 when the budget runs out in the second pass. Nothing inside the call changes the heights, so for the positive generations the record uses, the outer loop runs at most twice.

That alone would make the unlimited call correct, but wasteful: it would finish a pass whose result is replaced immediately and then do a whole new one. When the budget covers a complete pass, starvation is not a concern, because the fresh pass ends within the same call. So an outdated pass is dropped in that case. Testing for the literal 0x7fffffff would be shorter, but it would tie the behaviour to one magic value, whereas comparing with the real cost of a pass treats any sufficient budget alike.

That cost must agree with what `work_node` charges, which is 10 for each triangle plus `2 * h - (i + 1)` for each row. I give both charges a single definition and sum them over the levels in `pass_units`, so the two places cannot drift apart. The charges themselves stay as they are, so slices stop at the same rows as before. The sum is a `long long`, and it is computed only when a pass is outdated. The comparison has to be strictly greater: the last row of a triangle charges -1, so the running total briefly exceeds the final one by 1, and a budget exactly equal to the sum would stop just short of the end.

Take a terrain with `levels` 1 and `side` 5. Level 1 costs 8 triangles at 10 units each, and level 0 costs 2 triangles at 15, so a pass costs 110. Suppose a pass for generation 2 gets a budget of 50: it stops after the first row of the fifth triangle, having charged 51. Now the generation becomes 3 and the next call brings 0x7fffffff. Today that call finishes the old pass, records generation 2 and returns 1. With the new logic it starts over, records 3 and returns 1.

If the second call brings 100 instead, the outdated pass needs 59 more units. Today the call returns 1 with generation 2 recorded and 41 units unused. Under the new logic 100 is not above 110, so the old pass is finished and swapped in, the remaining 41 units go into a pass for generation 3, and the call returns 0 with `pre_finished_generation` at -3. Another call with 100 completes it and returns 1.

A test should pin down both of these sequences, and compare the unlimited result with the thresholds of a second terrain that holds the final heights from the start. It should also bump the generation before every small slice and check that `pre_finished_generation` still advances, which guards against a later restart on every change. Without a change during a pass, neither the dropping nor the second round applies, so splitting the work into slices should give the same array as one whole call.

@@ -7,6 +7,11 @@
 // upward); the error is the largest distance between a sample and that
 // approximation. The pass can stop after any triangle row and keeps its
 // place in the terrain record (level, node, triangle, row, error so far).
+//
+// The heights may change while a pass runs. The outdated pass still runs to
+// its end, so that steady digging cannot keep the thresholds from ever being
+// renewed, and a pass for the current heights follows with the rest of the
+// budget. A call that can afford a whole pass starts over instead.
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +28,17 @@
 
 // Running: pre_finished_generation holds the pass's generation negated.
 int pass_running(const terrain *t) { return t->pre_finished_generation < 0; }
+
+// Running, but for heights that have changed since the pass began.
+int pass_outdated(const terrain *t)
+{
+    return pass_running(t) && -t->pre_finished_generation != t->heights_generation;
+}
+
+// Budget units charged for starting a triangle, and for its row i at
+// half-size h.
+const int TRIANGLE_UNITS = 10;
+int row_units(int h, int i) { return 2 * h - (i + 1); }
 
 float height(const terrain *t, int x, int z) { return t->heights[(size_t)z * t->side + x]; }
 
@@ -91,6 +107,21 @@
     return fmaxf(th, reach * reach);
 }
 
+// Budget units a whole pass is charged. The last row of a triangle gives one
+// unit back, so only a budget above this is sure to reach the end.
+long long pass_units(const terrain *t)
+{
+    long long units = 0;
+    for (int d = 0; d <= t->levels; d++) {
+        int h = (t->side - 1) >> (d + 1);
+        long long triangle = TRIANGLE_UNITS;
+        for (int i = 0; i <= 2 * h; i++)
+            triangle += row_units(h, i);
+        units += (2LL << (2 * d)) * triangle;
+    }
+    return units;
+}
+
 void start_pass(terrain *t)
 {
     t->pre_finished_generation = -t->heights_generation;
@@ -122,11 +153,11 @@
         int cx, cz, sx, sz;
         triangle_corner(x, z, h, t->pre_triangle, &cx, &cz, &sx, &sz);
         if (t->pre_row == 0)
-            t->pre_budget -= 10;
+            t->pre_budget -= TRIANGLE_UNITS;
         while (t->pre_row <= 2 * h) {
             int i = t->pre_row++;
             t->pre_error = fmaxf(t->pre_error, row_error(t, cx, cz, sx, sz, h, i));
-            t->pre_budget -= 2 * h - (i + 1);
+            t->pre_budget -= row_units(h, i);
             if (t->pre_budget < 0)
                 return 0;
         }
@@ -187,21 +218,24 @@
 {
     if (!terrain_lod_alloc(t))
         return 0;
-    if (!pass_running(t)) {
-        if (t->pre_finished_generation == t->heights_generation)
-            return 1;
+    t->pre_budget = budget;
+    if (pass_outdated(t) && budget > pass_units(t))
         start_pass(t);
-    }
-    t->pre_budget = budget;
-    while (t->pre_level >= 0) {
-        if (!work_node(t))
-            return 0;
-        int d = t->pre_level;
-        int index = level_base(d) + t->pre_z * (1 << d) + t->pre_x;
-        t->node_thresholds_next[index] = node_threshold(t, d, t->pre_x, t->pre_z, t->pre_error);
-        next_node(t);
-    }
-    finish_pass(t, -t->pre_finished_generation);
+    // At most two rounds: the end of an outdated pass, then a current one.
+    while (pass_running(t) || t->pre_finished_generation != t->heights_generation) {
+        if (!pass_running(t))
+            start_pass(t);
+        while (t->pre_level >= 0) {
+            if (!work_node(t))
+                return 0;
+            int d = t->pre_level;
+            int index = level_base(d) + t->pre_z * (1 << d) + t->pre_x;
+            t->node_thresholds_next[index] =
+                node_threshold(t, d, t->pre_x, t->pre_z, t->pre_error);
+            next_node(t);
+        }
+        finish_pass(t, -t->pre_finished_generation);
+    }
     return 1;
 }
 
